Typing `help download` prints the general help and exits with success, as if the word `download` had not been typed. The same happens with a misspelled command after `help`, so the user is not told about the typo. `help COMMAND` should print the same text as `COMMAND --help`. An unknown word in that place, or more than one word after `help`, should be a usage error. Plain `help`, `--help` and `-h` must keep printing the general help, which should also mention the new form. `help` followed by another help word should still give the general help.

`ParseCommandLine` takes the word at index 1 as `First` and compares it with `--help`, `-h` and `help`. If any of the three matches, it prints `GeneralHelp()` and returns `esSuccess` without looking at index 2. That is fine for `--help` and `-h`, which are options standing alone. The word `help`, however, reads like a command, and many command line tools let it take the name of another command. Here that name is silently dropped.

Take the arguments `{program, "help", "download"}`. Today `First` is `help`, the condition holds, and the user gets the general list with status 0. With `{program, "help", "dwonload"}` the result is exactly the same, so a typo looks like a successful request. Afterwards the first input should give the help text of `download`, and the second should end with the message `unknown command 'dwonload'` and the usage status, which is 2 in `TExitStatus`.

The command's own help already exists. When `Parser.isSet(Help)` is true after parsing, the function prints `Parser.helpText()` and returns `esSuccess`. The parser is set up for the row that `Info` points to, so I only need to reach that point with the right row and the help option set. The simplest way is to translate `help COMMAND` into the argument list `{program, COMMAND, "--help"}` and let the rest of the function work on that list. Both spellings then take one path and cannot drift apart.

The alternative is to move the parser setup into a function of its own and call it from a separate help branch. That would shift a lot of code for a small feature, because the options declared for the parser are probably also needed later, when their values are read. Writing a second help text by hand would be worse still, since it would have to be kept in step with the options. I prefer the translated list.

The lookup of a row by name is a loop inside `ParseCommandLine`. I move it into `FindCommand`, which returns the row or null. The match stays exact and case-sensitive, so `help Download` is an unknown command just as `Download` is. The comment above the `Commands` table says that the lookup lives in `ParseCommandLine`, so it has to name `FindCommand` instead. The error for an unknown name must now print the name that was looked up rather than `First`, otherwise a mistyped topic would be reported as the unknown command `help`. It still goes through `TConsole::Printable`.

Some inputs after `help` need a decision. `help help`, `help --help` and `help -h` name no command but clearly ask for help, so they keep giving the general text. The three spellings are therefore tested for both `First` and the word after it, and I put that test into `IsHelpWord`. An empty word after `help` also keeps the general help, because an empty `Topic` means that no command was named. A word such as `--version` after `help` is neither a help word nor a command, so it becomes an unknown command.

More than one word after `help` is refused with the message `help takes one command at a time`. Showing the help of the first word and dropping the rest would repeat the very fault I am removing. The check is `AArguments.size() > 3`, because the program name, `help` and one command make three entries. It applies only when `First` is `help`. `--help download` and `-h download` keep printing the general help, because `Topic` stays empty for them.

The order of the steps matters as well. The version check still compares `First`, and the translated list is built only after it, so `help --version` does not print the version. When `Topic` is empty, `Arguments` is simply a copy of `AArguments`, so an ordinary command line reaches the parser unchanged. The program passes `QCoreApplication::arguments()`, whose first entry is the program name. A non-empty `Topic` also implies at least three entries, so `AArguments.first()` is safe.

`Parser.parse` has to receive the translated list instead of `AArguments`, and the comment that explains `removeFirst()` must refer to `Arguments[1]`. The general help gains a line about `help COMMAND`, because otherwise few users would find it. The sentence about `COMMAND --help` stays as it is. The comment at the top of the source should also say that the second argument picks the row after `help`.

A test should compare the output of `help X` with that of `X --help` for every command and expect `esSuccess` for both. It should expect `esUsage` for `help dwonload`, with the mistyped word in the message, and for `help download verify`. Finally, it should pin down that `help`, `--help`, `-h`, `help help` and `--help download` all print the general help with `esSuccess`.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list of quarvelle-cli into a TRequest, or into an exit status once it has
  * printed help, the version or a usage error. The first argument picks a row of the Commands
- * table. That row's name, argument syntax and summary go into a QCommandLineParser built fresh for
- * the command, which gets only that command's options plus the hidden endpoint options. After
- * parsing, the positional arguments are checked for each command, the type and code are trimmed,
- * and download's file-selection options are resolved into Selection.
+ * table; after the word help, the second one does, and that command's own help is printed. The
+ * row's name, argument syntax and summary go into a QCommandLineParser built fresh for the
+ * command, which gets only that command's options plus the hidden endpoint options. After parsing,
+ * the positional arguments are checked for each command, the type and code are trimmed, and
+ * download's file-selection options are resolved into Selection.
  */
 #include "CliCommandLine.h"
 
@@ -29,7 +30,7 @@
 };
 
 // The order of the rows is the order of the general help's list; every name is unique, so the
-// lookup in ParseCommandLine matches at most one row.
+// lookup in FindCommand matches at most one row.
 const TCommandInfo Commands[] = {
     {"search", TCommand::Search, "TYPE", "Show the firmware package of a product type."},
     {"links", TCommand::Links, "TYPE", "Print the package's download links, one per line."},
@@ -38,6 +39,23 @@
      "Check firmware on disk against its packing lists (.vpl files)."},
     {"check-update", TCommand::CheckUpdate, "", "Ask whether a newer version is published."},
 };
+
+// The row of the command called AName, or null when there is none. The match is exact and
+// case-sensitive.
+const TCommandInfo* FindCommand(const QString& AName)
+{
+    for (const TCommandInfo& C : Commands)
+        if (AName == QLatin1String(C.Name))
+            return &C;
+    return nullptr;
+}
+
+// Whether AWord asks for help by itself, in any of the accepted spellings.
+bool IsHelpWord(const QString& AWord)
+{
+    return AWord == QLatin1String("--help") || AWord == QLatin1String("-h") ||
+           AWord == QLatin1String("help");
+}
 
 // What a command's own help says beyond its summary, and its arguments.
 const char* Details(TCommand ACommand)
@@ -108,7 +126,8 @@
         Text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromLatin1(C.Name).leftJustified(14), QLatin1String(C.Summary));
     Text += QStringLiteral(
-        "\n'quarvelle-cli COMMAND --help' shows the options of a command.\n\n"
+        "\n'quarvelle-cli COMMAND --help' shows the options of a command.\n"
+        "'help COMMAND' in place of 'COMMAND --help' shows the same text.\n\n"
         "Exit status: 0 everything asked for succeeded, 1 some file failed or is missing,\n"
         "2 usage error, 3 the repository could not be reached or read.\n");
     return Text;
@@ -135,10 +154,16 @@
     const QString First = AArguments.value(1);
     if (First.isEmpty())
         return UsageError(AConsole, QStringLiteral("a command is missing"));
-    // General help and version are recognised only in the command's place; a --help after a
-    // command is left to that command's parser.
-    if (First == QLatin1String("--help") || First == QLatin1String("-h") ||
-        First == QLatin1String("help")) {
+    // Only the word help takes a command after it; --help and -h ignore what follows them.
+    const bool TakesTopic = First == QLatin1String("help");
+    if (TakesTopic && AArguments.size() > 3)
+        return UsageError(AConsole, QStringLiteral("help takes one command at a time"));
+    // The word after help; empty when there is none.
+    const QString Topic = TakesTopic ? AArguments.value(2) : QString();
+    // General help and version are recognised only in the command's place, where "help --help"
+    // and the like count as general help too; a --help after a command is left to that command's
+    // parser.
+    if (IsHelpWord(First) && (Topic.isEmpty() || IsHelpWord(Topic))) {
         AConsole.OutText(GeneralHelp());
         return esSuccess;
     }
@@ -146,14 +171,15 @@
         AConsole.Out(QStringLiteral("quarvelle-cli ") + QCoreApplication::applicationVersion());
         return esSuccess;
     }
-    // Exact, case-sensitive match against the table's names.
-    const TCommandInfo* Info = nullptr;
-    for (const TCommandInfo& C : Commands)
-        if (First == QLatin1String(C.Name))
-            Info = &C;
+    // "help COMMAND" goes on as "COMMAND --help", so both print the same text.
+    const QStringList Arguments =
+        Topic.isEmpty() ? AArguments
+                        : QStringList{AArguments.first(), Topic, QStringLiteral("--help")};
+    const QString Name = Arguments.at(1);
+    const TCommandInfo* Info = FindCommand(Name);
     if (!Info)
         return UsageError(AConsole,
-                          QStringLiteral("unknown command '%1'").arg(TConsole::Printable(First)));
+                          QStringLiteral("unknown command '%1'").arg(TConsole::Printable(Name)));
 
     TRequest Request;
     Request.Command = Info->Command;
@@ -222,14 +248,14 @@
     // parse() rather than process(), so errors and --help come back here and become a returned
     // status instead of ending the process. An option this command did not add, such as --json for
     // links, fails here.
-    if (!Parser.parse(AArguments))
+    if (!Parser.parse(Arguments))
         return UsageError(AConsole, Parser.errorText(), Info->Name);
     if (Parser.isSet(Help)) {
         AConsole.OutText(Parser.helpText());
         return esSuccess;
     }
     QStringList Positional = Parser.positionalArguments();
-    // Safe after a successful parse: the command word from AArguments[1] is always the first
+    // Safe after a successful parse: the command word from Arguments[1] is always the first
     // positional.
     Positional.removeFirst(); // the command's name
 
